The first-project GUI test has its script take pictures of dialogs and windows on the way, but they serve nobody today. The test's folder is temporary, so the pictures are gone when the test ends, even when the script stops early and they would explain why.

When PENDRAL_GRAB_DIR is set, the script's pictures should be kept in that folder, with names starting with `firstproject-`, also after a failed script. A script that succeeds should have left a readable picture for each one it asks for. Two pictures under one name should be caught as a mistake.

The test runs the whole script inside one `ASSERT_EQ` on `RunScriptInFolder`, and then asserts that `tank.prj` and `level.fsm` are regular files. Those lines ask nothing about the pictures that the script's grab commands make. When the exit status is not 0, `ASSERT_EQ` leaves the test at once, and all that remains is the text in `errors`. `CTestDir` removes its folder in its destructor, so the pictures go with it.

That is the worst moment to lose them. A script that drives dialogs by key strokes typically fails because the focus is somewhere unexpected, and a picture shows that sooner than an error line does. The shared helper `GrabForLooking` already has a convention for this: it saves a widget's picture in `$PENDRAL_GRAB_DIR` when that variable is set. I want this test to honour the same variable, so that a developer needs to know only one switch.

I cannot reuse `GrabForLooking` itself, because it takes a `QWidget` of the test's own process. Here the windows belong to the separate `pendral-script` process, which has already written its pictures as files, so copying files is the natural step. I also do not want to point the script's grab paths directly at the keep folder. The script would then depend on an environment variable that is normally unset, and the test could no longer look for its pictures in one known place.

The next question is where the list of pictures comes from. A second list beside `kScript` would drift as soon as someone adds a grab, and scanning the folder for files would never notice a missing one. So `PictureNames` reads the script text: it takes each line that starts with `grab ` and keeps what follows the last slash. For a line such as `grab New %1/new.png` it gives `new.png`. A window title with spaces does no harm, because only the part after the last slash matters.

Keeping has to happen between the run and the assertion on its result. I therefore take the exit status into `status`, call `KeepPictures(folder)`, and only then assert that `status` is 0, still with `errors` as the message. Suppose the script stops with status 1 after it has written `new.png`. Today the assertion fails and the picture disappears with the folder. With the new order the assertion fails in the same way, but `firstproject-new.png` is in the keep folder when the variable is set.

The copying has two details. `QFile::copy` refuses to overwrite, so a second run would silently leave the first run's picture in place; `KeepPictures` removes the target first. It does so even when the new run never reached that grab, which is intended, since a stale picture beside fresh ones would mislead whoever looks at them. The `firstproject-` prefix is there because other GUI tests may save into the same folder, and a plain name like `table.png` could easily be taken by one of them.

When `PENDRAL_GRAB_DIR` is unset or empty, `KeepPictures` returns before it touches anything, so an ordinary run writes nothing outside its temporary folder. A keep folder that does not exist makes the copies fail without failing the test. That matches `GrabForLooking`, which ignores the result of its save, and a convenience for looking at pictures should not decide whether the program is correct.

Once the status is known to be 0, the test can demand the pictures. For each name it loads a `QImage` from the folder and expects it not to be null, which covers both a missing file and an unreadable one. I use `EXPECT_FALSE` rather than an assertion so that one bad picture does not hide the checks that follow. I do not compare pixels: fonts and styles differ between machines, and such a check would fail for reasons that have nothing to do with the program. This relies on a successful script having carried out its grabs, which is what a status of 0 should mean.

Reading names out of the script rests on a small convention, so I pin it in a short test that starts no program. It expects at least one picture, and for each name the extension `.png`, exactly one occurrence in the list, and a path directly under `%1`. If two grab lines both ended in `%1/table.png`, the list would hold `table.png` twice and the count would be 2 instead of 1. Without that check the later picture would quietly replace the earlier one, and the readability check would still pass. The extension matters as well, because the comparison with the driver's files probably leaves the pictures out by it.

Beyond this, the opening comment should mention the pictures and the variable, because that is where a reader learns what the test does. `QImage` and `QStringList` become direct includes, since the file now uses both by name. The arguments passed to `RunScriptInFolder` stay as they are, as do the two assertions on the saved project and machine.

@@ -2,15 +2,19 @@
 // project in an empty folder, a new machine saved into it and added to the project, an input name
 // from the dictionaries and a transition typed on it in the state's table, Build all with no error;
 // the driver's headless Build all of the saved project writes the same files byte for byte.
+// The script's pictures of the dialogs and windows must be readable; with $PENDRAL_GRAB_DIR set they
+// are kept there as firstproject-<name>, also when the script stops early.
 
 #include "GuiTestSupport.h"
 #include "TestDir.h"
 #include "model/diagram/FsmGraphicObject.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <filesystem>
 #include <fstream>
@@ -86,6 +90,31 @@
 grab main %1/built.png
 dump %1/dump.json
 )";
+
+// The file names of the pictures the script grabs, in its order: a grab line ends in %1/name.
+QStringList PictureNames() {
+    const QStringList lines = QString::fromLatin1(kScript).split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("grab ")))
+            names << line.section(QLatin1Char('/'), -1);
+    return names;
+}
+
+// Copies the pictures the script has made to $PENDRAL_GRAB_DIR when that is set, the prefix keeping
+// them apart from other tests' pictures. A picture of an earlier run goes even when this run made
+// none, so that what lies there is of one run.
+void KeepPictures(const QString& folder) {
+    const QByteArray keep = qgetenv("PENDRAL_GRAB_DIR");
+    if (keep.isEmpty())
+        return;
+    const QStringList names = PictureNames();
+    for (const QString& name : names) {
+        const QString target = QString::fromLocal8Bit(keep) + "/firstproject-" + name;
+        QFile::remove(target); // QFile::copy does not overwrite
+        QFile::copy(folder + "/" + name, target);
+    }
+}
 
 // Where the Init state of a new machine lies in its diagram window: diagram units are pixels at the
 // stored zoom of 100; the frame's border and title bar lie above and left of the view.
@@ -124,12 +153,16 @@
     const QString folder = QString::fromStdString(dir.Dir().string());
     std::string errors;
     const QPoint initPoint = NewMachineInitPoint();
-    ASSERT_EQ(RunScriptInFolder(folder,
-                                QString::fromLatin1(kScript).arg(folder, QString::number(initPoint.x()),
-                                                                 QString::number(initPoint.y())),
-                                errors),
-              0)
-        << errors;
+    const int status = RunScriptInFolder(folder,
+                                         QString::fromLatin1(kScript).arg(folder, QString::number(initPoint.x()),
+                                                                          QString::number(initPoint.y())),
+                                         errors);
+    // Before the check: the pictures tell most when the script failed.
+    KeepPictures(folder);
+    ASSERT_EQ(status, 0) << errors;
+    const QStringList pictures = PictureNames();
+    for (const QString& name : pictures)
+        EXPECT_FALSE(QImage(folder + "/" + name).isNull()) << "the script's picture " << name.toStdString();
     ASSERT_TRUE(fs::is_regular_file(dir.Path("tank.prj")));
     ASSERT_TRUE(fs::is_regular_file(dir.Path("level.fsm")));
 
@@ -197,4 +230,17 @@
         EXPECT_NE(built.find(path), built.end()) << path << " only from the driver";
 }
 
+// Each grab line writes a picture of its own straight into the folder, a .png, which Files leaves out.
+TEST(FirstProjectScript, EachGrabHasAPictureOfItsOwn) {
+    const QString script = QString::fromLatin1(kScript);
+    const QStringList pictures = PictureNames();
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const QString& name : pictures) {
+        const QString lineEnd = " %1/" + name + "\n";
+        EXPECT_TRUE(script.contains(lineEnd)) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QLatin1String(".png"))) << name.toStdString();
+        EXPECT_EQ(pictures.count(name), 1) << name.toStdString();
+    }
+}
+
 } // namespace
